Deleting a purchase order removes its lines one at a time, and nothing checks beforehand that the order itself is free. If another station holds the order, its lines can be gone by the time the order's own deletion is refused. If a line is held, the deletion stops there, and the order keeps a subtotal and total that still count the lines already deleted. An order held elsewhere should keep all its lines. An order whose deletion stops part way through its lines should be saved with amounts for the lines it still has. The error that stopped the deletion must still reach the caller.

The handler tblPurchBeforeDelete runs before an order is deleted. It restricts tblPOItem to the order's number, takes queryCount as the bound, and then repeats deleteRecord and first until no line is left. Each deleteRecord is final as soon as it returns. The loop therefore has no way back once the first line is gone.

Two things can go wrong, and both leave a damaged order behind. TTable::deleteRecord throws LockRefused when the record is held elsewhere, and that applies to the lines and to the order alike. The present loop has no catch, so an error from the third line simply leaves the handler, with the first two lines already deleted.

The amounts are then wrong because of deletingLines_. The AfterDelete handler skips RecalcPOSubtotal while that flag is set, on the grounds that the order goes as well and there is nothing to total. That holds only when the deletion runs to the end. When it stops part way, the order stays, and nothing has totalled the lines it has left.

Take an order with five lines of 20.00 each, a tax rate of 8 and shipping of 12.50. SUBTOTAL is 100.00 and TOTAL is 100.00 + 8.00 + 12.50 = 120.50. Another station holds the third line that the loop reaches. Today two lines disappear, LockRefused goes to the caller, and the order still says 100.00 and 120.50 although its remaining lines add up to 60.00. With the change, the order is saved with SUBTOTAL 60.00 and TOTAL 60.00 + 4.80 + 12.50 = 77.30, and the same LockRefused reaches the caller.

The second case is an order record that is itself held by another station. The handler takes no lock on tblPurch, so it deletes all five lines without learning that the order is busy. The order's own deletion probably asks for its lock only after this handler returns, and the refusal then leaves an order with no lines and a total of 120.50. With the change, the handler asks for the order first, so the refusal comes while all five lines are still there.

The natural way to ask is tblPurch->edit(). It locks the record and throws LockRefused by itself, so the caller gets the same kind of error as from a refused deletion. I could call rlock through the order's TApollo object instead, but that only returns a bool. I would then have to invent an error of my own, which the windows may not know how to present. Having the order in edit also helps with the second problem, because the corrected amounts can be written without asking for a lock that might be refused at that moment.

The lock has to be let go on every way out, so I put it in a small class, OrderHold, beside the other helpers. Its constructor starts the edit and its destructor cancels it, unless save() has already posted it. When the deletion succeeds, nothing in the loop has written to the order, so cancelling only releases the record and puts tblPurch back to browse before its own deletion goes on. The destructor swallows errors, because it may run while another exception is unwinding.

The hold must not take over an edit it did not start. If the order is already in edit or insert, OrderHold remembers that it began nothing, and neither save() nor the destructor touches the record. Corrected amounts then go into the pending edit, and whoever opened that edit decides whether to post it. An empty order table is skipped as well, since it has no record to lock.

For the amounts after a failure, I reuse RecalcPOSubtotal. It sums EXTENDED over whatever rows tblPOItem shows, and inside the catch block the query on PONUM is still in force, so those rows are the lines this order has left. Setting SUBTOTAL recomputes TOTAL, so both fields follow from one call. It is important that this happens inside the handler and not after it, because the line table afterwards has its earlier query back, and that query may cover other orders.

I considered checking every line's lock before deleting the first one. A line could still be taken between the check and its deletion, so the partial case would need handling anyway. Trying edit and cancel on each line would also fire those events for lines that are about to disappear. Setting the amounts right after a stop covers any error from the loop, not just a lock.

If the first line is refused, handled is 0 and the order normally has nothing to correct, so the edit is cancelled and the record stays as it was. One exception needs care. A line may still be in edit when the deletion starts, and applying the query probably posts it. AfterPost then writes a new subtotal into the held order, and a plain cancel would lose it. That is why the catch block also tests tblPurch->modified().

Totalling in the catch block can fail too, for example if a BeforePost handler refuses the order. That second error is caught and dropped, and the bare throw afterwards passes on the one that stopped the deletion, because the inner handler has finished by then. In that case the destructor cancels the unfinished edit, so the order is not left locked. I read PONUM only after the hold is taken, so that the number comes from the record while it is locked.

A caller can notice a few differences. BeforeEdit and AfterEdit now fire on tblPurch during a deletion that starts from browse, followed by the cancel events on success or the post events when an order is saved after a stop. I still have to check that no window treats those as a user's edit. I also need to check that TTable::deleteRecord takes the order's lock after BeforeDelete, because a lock taken earlier would be released by the cancel. RecalcPOSubtotal keeps its signature and its behaviour, so the call in po_detail_rules.cpp is unaffected.

The tests should use a second cursor to hold records. With the order held, deleting it must throw and leave all five lines in place. With the third line held, the deletion must throw LockRefused, three lines must remain, and the stored order must read 60.00 and 77.30 with tblPurch back in browse. With the first line held, the stored amounts must stay at 100.00 and 120.50. An undisturbed deletion must still remove the lines and the order, and a deletion that starts while the order is in edit must not post that edit when a line is refused.

@@ -4,8 +4,10 @@
  * rounded to cents. After a line is posted, or deleted outside an order's deletion,
  * RecalcPOSubtotal sums EXTENDED over the line table's rows into the order's SUBTOTAL. A change to
  * SUBTOTAL, the tax rate or shipping recomputes TOTAL. Deleting an order first deletes its lines,
- * with deletingLines_ holding back the per-line totals; the line table's query and position are
- * put back afterwards.
+ * with deletingLines_ holding back the per-line totals. The order is kept in edit, and so locked,
+ * meanwhile: an order held elsewhere keeps all its lines, and one whose deletion stops part way
+ * through them is saved with the amounts of the lines it still has. The line table's query and
+ * position are put back afterwards.
  */
 #include "purchasing/dm_po.h"
 
@@ -67,6 +69,42 @@
 bool browsing(const data::TTable* table) {
     return table->state() == data::TDataSetState::dsBrowse;
 }
+
+// Keeps the current order in edit, which locks its record, while its lines are deleted. An edit or
+// insert that was already under way is left to whoever began it: neither saved nor cancelled here.
+class OrderHold {
+public:
+    // The error of edit() reaches the caller when the order is held elsewhere.
+    explicit OrderHold(data::TTable* orders) : orders_(orders) {
+        // An empty table has no record to lock.
+        if (!browsing(orders_) || orders_->isEmpty())
+            return;
+        orders_->edit();
+        began_ = true;
+    }
+    // Gives up the edit begun here unless save() has ended it. Errors are swallowed, since this may
+    // run while an exception unwinds.
+    ~OrderHold() {
+        if (!began_ || browsing(orders_))
+            return;
+        try {
+            orders_->cancel();
+        } catch (...) {
+        }
+    }
+    OrderHold(const OrderHold&) = delete;
+    OrderHold& operator=(const OrderHold&) = delete;
+
+    // Posts the order when its edit was begun here.
+    void save() {
+        if (began_)
+            orders_->post();
+    }
+
+private:
+    data::TTable* orders_;
+    bool began_ = false;
+};
 
 }  // namespace
 
@@ -116,7 +154,9 @@
     // A posted line changes the order's subtotal.
     tblPOItem->AfterPost = [this](data::TTable&) { RecalcPOSubtotal(); };
     tblPOItem->AfterDelete = [this](data::TTable&) {
-        if (!deletingLines_)  // the order goes as well: nothing to total
+        // While an order is being deleted no single line is totalled: the order goes as well, or
+        // tblPurchBeforeDelete() totals the lines left when it has to stop.
+        if (!deletingLines_)
             RecalcPOSubtotal();
     };
     // An order's lines are deleted before the order itself.
@@ -216,6 +256,9 @@
 }
 
 void TdmPO::tblPurchBeforeDelete() {
+    // Taken before any line is touched: an order held elsewhere stops the deletion here, with all
+    // its lines still there. Declared first, so the order is let go last.
+    OrderHold hold(tblPurch);
     const QString orderNumber = tblPurch->fieldByName(QStringLiteral("PONUM"))->asString();
     ControlsPaused paused(tblPOItem);
     const QString restriction = tblPOItem->query();
@@ -250,13 +293,28 @@
     apPOItem->query(wholeValueMatch(QStringLiteral("PONUM"), orderNumber));
     const int count = apPOItem->queryCount();
     int handled = 0;
-    tblPOItem->first();
-    // Deletes the first line and starts over, as the deleted one drops from view; count bounds the
-    // loop even if a deleted line stayed visible.
-    while (!tblPOItem->eof() && handled < count) {
-        tblPOItem->deleteRecord();
-        ++handled;
+    try {
         tblPOItem->first();
+        // Deletes the first line and starts over, as the deleted one drops from view; count bounds
+        // the loop even if a deleted line stayed visible.
+        while (!tblPOItem->eof() && handled < count) {
+            tblPOItem->deleteRecord();
+            ++handled;
+            tblPOItem->first();
+        }
+    } catch (...) {
+        // The order stays, without the lines deleted so far. The query above is still on, so
+        // RecalcPOSubtotal() sums just the lines this order has left. With no line deleted, the
+        // order can still carry a new subtotal from a line edit that was posted on the way here.
+        if (handled > 0 || tblPurch->modified()) {
+            try {
+                RecalcPOSubtotal();
+                hold.save();
+            } catch (...) {
+                // The caller gets the error that stopped the deletion, not this one.
+            }
+        }
+        throw;
     }
 }
 
